The 8-bit draw call of ImageFont is checked only for the width it reports on a two-character string at normal scale. Where it places glyphs is not tested: the test passes no rectangle list. A layout that drops kerning from glyph positions, ignores the scale, runs past the glyph pool or misbehaves without a descriptor would go unnoticed on that path. Please extend the ImageFont tests to cover the 8-bit layout: positions, the held step under large negative kerning, empty text, scale 2, the pool limit and a missing descriptor.

The 8-bit test calls `DrawText8` with `u"\u0141\u0156"`, passes `nullptr` for the rectangle list and checks that the width is 18. That confirms that the low bytes `A` and `V` are measured and that kerning reaches the total. It says nothing about where either glyph lands, because the call is never asked for its rectangles.

The other layout checks near these places have the same gap. The scale 2 check compares rectangles from `DrawText` only, the pool check feeds 5000 copies of `u'a'` to `DrawText` only, and the missing descriptor check draws through `DrawLine` and `DrawText` only. According to the class header, both draw calls take the same arguments and there is a private drawing function with an 8-bit flag. They probably share most of their code today, but the tests should not depend on that.

A concrete failure shows why the width alone is weak. Suppose the 8-bit call placed `V` at 61 instead of 59, forgetting the kerning of -2 in the position but keeping it in the returned width. The present check still sees 18 and passes. With the new test, the text `u"\u0141\u0156\u0161"` at pen 50 and baseline 100 must give x positions 50, 59 and 70, so the misplaced glyph fails on the second rectangle.

I put the call behind a small fixture helper, `LayOut8`, which returns a `Layout` holding the rectangles and the width. Four tests need it, and repeating the eight-argument call with its output variables in each one would bury the numbers that matter. The width starts at -1, so a call that never writes it cannot pass for one that reports 0. The helper always passes `draw` as false, since these tests are about layout and need no picture.

The shared text is the constant `kHighAVa`, three characters whose low bytes are `A`, `V` and `a` and whose high byte is 1. Plain `u"AVa"` would be a weaker input, because a call that read the whole character would give the same answer for it. The new test also asserts that `GetTextWidth` gives 0 for this text, since the descriptor defines nothing on page 1. That makes the contrast with the 8-bit width of 25 explicit.

For the positions I write out the numbers instead of comparing with a `DrawText` result in the same test. If both calls broke in the same way, a comparison would still pass, while literal values would not. At scale 2 I do compare with the `rects` that the test has just checked against literals, so the expected values there remain 50, 68 and 90 for x and 72, 72 and 80 for y.

The clamped step needs its own case. The low bytes of `u"\u012E\u0161"` are `.` and `a`, whose kerning is -100. The step from one to the other, 3 + 1 - 100, is held at 0, so `a` starts at pen 0 and its offset of 1 puts it at x 1. The drawn width is therefore 6, while `GetTextWidth8` gives 3, because it counts the full stop's 3 and holds the advance of `a` at 0. I assert both numbers, so that nobody later takes the difference for a mistake and makes one match the other.

Before indexing the second rectangle in that case I use `ASSERT_EQ` on the size. If the call returned fewer glyphs, reading element 1 would be out of bounds and the test would crash instead of reporting a failure. The empty text case is simple by comparison: width 0 and no rectangles.

The pool check repeats the 5000-character text with `u'\u0161'`, whose low byte is `a`. It expects `ImageFont::kGlyphPoolSize` rectangles, which is 4096, and the same width that the 16-bit call has just reported, 4096 times 7. For the missing descriptor, the 8-bit width and the 8-bit advance must be 0, `DrawLine8` must be harmless even with drawing requested, and the layout must report width 0. The rectangle list there is fresh, so the check says that nothing is collected; it makes no claim about clearing a list the caller had already filled.

I leave out fractional sizes on this path. Their rounded pixel positions are not worked out in the lines I am touching, and I don't want to assert numbers I would have to guess. No existing check is changed or loosened, and no production code is involved. The expected numbers follow from the descriptor values and from checks that already hold for the 16-bit call.

@@ -53,6 +53,22 @@
         for (const auto& a : font.ActiveLayers())
             ids.push_back(a.layer->mAscent);
         return ids;
+    }
+
+    // The low bytes spell AVa; the high byte 1 names a page that no descriptor here fills.
+    static constexpr char16_t kHighAVa[] = u"\u0141\u0156\u0161";
+
+    // What the 8-bit draw call reports when it only measures. The width starts at -1, so a call
+    // that never writes it is not mistaken for one that reports 0.
+    struct Layout {
+        std::vector<FontRect> rects;
+        int width = -1;
+    };
+    static Layout LayOut8(ImageFont& font, int x, int y, const std::u16string& text)
+    {
+        Layout out;
+        font.DrawText8(x, y, text, TColor32{0xFFFFFFFF}, nullptr, &out.rects, &out.width, false);
+        return out;
     }
 };
 
@@ -132,6 +148,10 @@
     // At scale 2, A's y is 100 + 2 - 30 = 72, and V's x is 50 + 20 + 2 x (1 - 2) = 68. a's x is 68
     // + 18 + 2 + 2 = 90 and its y is 100 + 10 - 30 = 80.
     EXPECT_EQ(rects, (std::vector<FontRect>{{50, 72, 0, 0}, {68, 72, 0, 0}, {90, 80, 0, 0}}));
+    // The 8-bit call scales advances, offsets and ascent in the same way.
+    const Layout scaled = LayOut8(font, 50, 100, kHighAVa);
+    EXPECT_EQ(scaled.width, 50);
+    EXPECT_EQ(scaled.rects, rects);
 
     // A layer made at point size 20 scales by point size / 20 once the font's size differs.
     WriteAsset("fonts/sized.txt", std::string(kMetrics) + "LayerSetPointSize Main 20;\n");
@@ -189,6 +209,30 @@
     EXPECT_EQ(width, 18);
 }
 
+TEST_F(ImageFontMetrics, EightBitLayoutPlacesLowByteGlyphs)
+{
+    ImageFont font("fonts/metrics.txt");
+    // Pen at 50 and baseline 100: A at x 50, V at 60 + 1 - 2 = 59, a at 68 + 1 + offset 1 = 70.
+    const Layout line = LayOut8(font, 50, 100, kHighAVa);
+    EXPECT_EQ(line.width, 25);
+    EXPECT_EQ(line.width, font.GetTextWidth8(kHighAVa));
+    EXPECT_EQ(line.rects, (std::vector<FontRect>{{50, 86, 0, 0}, {59, 86, 0, 0}, {70, 90, 0, 0}}));
+    // The 16-bit call reads the whole character and finds no page for it.
+    EXPECT_EQ(font.GetTextWidth(kHighAVa), 0);
+
+    // Low bytes '.' and 'a': the step 3 + 1 - 100 is held at 0, so 'a' starts at pen 0 and the
+    // drawn width is 6, while the measured width is 3 + 0.
+    const Layout held = LayOut8(font, 0, 0, u"\u012E\u0161");
+    EXPECT_EQ(held.width, 6);
+    EXPECT_EQ(font.GetTextWidth8(u"\u012E\u0161"), 3);
+    ASSERT_EQ(held.rects.size(), size_t(2));
+    EXPECT_EQ(held.rects[1].x, 1);
+
+    const Layout empty = LayOut8(font, 0, 0, u"");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.rects.empty());
+}
+
 TEST_F(ImageFontMetrics, GlyphPoolBoundsOneCall)
 {
     ImageFont font("fonts/metrics.txt");
@@ -199,6 +243,10 @@
     font.DrawText(0, 0, std::u16string(5000, u'a'), TColor32{0xFFFFFFFF}, nullptr, &rects, &width, false);
     EXPECT_EQ(rects.size(), size_t(ImageFont::kGlyphPoolSize));
     EXPECT_EQ(width, ImageFont::kGlyphPoolSize * 7);
+    // The 8-bit call stops at the same glyph.
+    const Layout lowBytes = LayOut8(font, 0, 0, std::u16string(5000, u'\u0161'));
+    EXPECT_EQ(lowBytes.rects.size(), size_t(ImageFont::kGlyphPoolSize));
+    EXPECT_EQ(lowBytes.width, width);
 }
 
 TEST_F(ImageFontMetrics, MissingDescriptorMeasuresNothing)
@@ -213,6 +261,14 @@
     font.DrawLine(0, 0, u"AVa", TColor32{0xFFFFFFFF}, nullptr, true);
     font.DrawText(0, 0, u"AVa", TColor32{0xFFFFFFFF}, nullptr, nullptr, &width, true);
     EXPECT_EQ(width, 0);
+
+    // The 8-bit calls behave alike.
+    EXPECT_EQ(font.GetTextWidth8(kHighAVa), 0);
+    EXPECT_EQ(font.GetLayerCharAdvance8(u'A', 0), 0);
+    font.DrawLine8(0, 0, kHighAVa, TColor32{0xFFFFFFFF}, nullptr, true);
+    const Layout none = LayOut8(font, 0, 0, kHighAVa);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rects.empty());
 }
 
 TEST_F(ImageFontMetrics, CloneSharesTheDescriptor)
